Near the end of a pull, a lane asking for a tail backup is told that no task is available as soon as the in-flight chunk expected to take longest cannot be backed up. Its primary may be too young for a second copy from the same gateway, or its gateway tier may be disabled for the run. Other in-flight chunks that the lane could usefully back up are ignored, so the lane sits idle in the phase backups exist for. Such a chunk should no longer block the others. Requests that get a backup today should get the same one.

LeaseTailBackupLocked decides once, early, which chunk gets the backup. It walks live_leases_, keeps the lease with the largest EstimateRemaining in victim, and then looks for a gateway for that chunk alone. Every later rejection is a return of kErrNoTaskAvailable, so whatever disqualifies the one victim ends the whole request.

There are several such rejections. Both calls to SelectGatewayLocked can come back without a gateway. If only the second one finds something, the primary may be younger than kBackupMinAge, or a fresh copy may be expected to take longer than victim_remaining. All of these describe one chunk and the gateway that serves it, yet the answer is given as if it held for all in-flight chunks.

The age rule makes this likely rather than exotic. As long as a lease is not overdue, its remaining time shrinks as it ages, so among leases of equal length and speed the youngest has the most time left. The selection therefore tends to prefer exactly the lease that the age rule then refuses.

Take two leases of 8388608 bytes on the same gateway, both with est_speed 262144, so each is expected to take 32 seconds. Chunk 7 started 1 second ago and has 31 seconds left; chunk 6 started 12 seconds ago and has 20 left. A third lane is ready on that gateway only, with an effective speed of 1048576 bytes per second, so a fresh copy needs 8 seconds. Today chunk 7 becomes the victim, no other gateway can race it, its age of 1 second is below the 3 seconds of kBackupMinAge, and the lane gets nothing. Chunk 6 is old enough and its 20 seconds exceed the 8, so a backup of it is worthwhile, but it is never looked at.

What I want instead is an ordered list of candidates. The loop over live leases keeps its filters but collects a TailCandidate for each lease that passes. The list is then sorted with the longest remaining time first, and a tie goes to the lower chunk index, which is the rule the current comparison applies. The tail step tries the candidates in that order and returns the first backup it can create. In the example it passes over chunk 7 and leases chunk 6.

Sorting matters for more than preference, because live_leases_ is an unordered set and its iteration order means nothing. The tie rule gives a definite order as long as two candidates never share a chunk, and that holds because only chunks with a single live lease are meant to qualify. Taking the first acceptable lease straight from the walk would be shorter, but the choice would then depend on hashing and would no longer favour the slowest chunk.

I considered moving the age and speed rules into the filter of the first walk, so that a single victim would still be enough. That does not work cleanly, because those rules apply only when no other gateway can race the chunk, and that is known only after a gateway selection for the chunk's own gateway. Trying candidates in turn keeps the existing sequence of questions for each chunk: first another gateway, at once, and then the serving gateway under its two conditions.

Repeating the selection for each candidate would be wasteful when many lanes hold leases on one gateway. The arguments to SelectGatewayLocked vary only with the serving gateway and its priority, so chunks of the same gateway would ask the same question again. I keep the second selection in a map keyed by serving gateway. The race needs no entry, since a successful race returns immediately, and finding the gateway already in the map means that its race has failed. Each distinct serving gateway then costs at most two selections per request.

The age and speed conditions still have to be checked for every candidate, because they depend on the individual lease. I put them in a small helper, OwnGatewayBackupPays, which takes the candidate, the chunk length, the effective speed and the time. The boundaries stay as they are: a primary aged exactly kBackupMinAge qualifies, a fresh copy that would take exactly the remaining time qualifies, and an effective speed of zero skips the comparison.

That helper and EstimateRemaining both turn a length and a speed into a duration, and the rule compares the two results. I replace SecondsToDuration with TransferTime, which takes the byte length and the speed, so both sides share one formula. The arithmetic is the same as before: length divided by speed, multiplied by 1e9 and truncated to nanoseconds. EstimateRemaining must return the same values as now, since it is also declared for use outside the scheduler.

The computation of min_ready has a related weakness: it counts a gateway that is disabled for the run if the lane still lists it as ready. Suppose a disabled gateway has priority 0 and a working one has priority 1. min_ready is 0, so a chunk on the disabled gateway with 30 seconds left can become the victim, and only gateways with priority 0 or lower may back it up. SelectGatewayLocked presumably refuses the disabled one, and the request fails. Skipping disabled gateways makes min_ready 1, so that chunk is filtered out and one on the working gateway gets its turn. Trying candidates in turn would get there too, but this avoids selections that cannot succeed. I leave alone the rule that a backup never comes from a lower-preference tier than the primary's.

Requests that succeed today keep their result. The new candidates are the old ones minus those with no usable ready gateway in their tier or a more preferred one, and those could not be backed up anyway. If today's victim gets a backup, it is therefore also the first candidate, and it goes through the same selections and conditions. Callers can notice only that some requests which return kErrNoTaskAvailable now return a backup lease. That error remains the answer when the list is empty or no candidate qualifies.

Creating the lease probably inserts into leases_, to which the candidates hold pointers. That is harmless, because the function returns straight after CreateLeaseLocked, and an unordered_map keeps its elements in place when it grows. I also want to correct the comment on the slow-gateway rule in SelectGatewayLocked. It speaks of primary work only, while the erase beneath it does not distinguish backups, and such a refusal is one of the reasons for the tail step to move on.

A test should pin down the two-lease example and expect a backup of chunk 6 at the moment described. It should also check that chunk 7 still wins when the asking lane has a second gateway of the same priority that can race it, and that a request with only young primaries on the lane's single gateway still gets kErrNoTaskAvailable. A further case with the disabled tier should expect the chunk on the working gateway. Equal remaining times should give the lower chunk index, whatever the order in which the leases were made.

@@ -1,7 +1,10 @@
 // Placement policy of the scheduler: which gateway serves the next chunk, and
-// which in-flight chunk gets a tail backup lease from where.
+// which in-flight chunk gets a tail backup lease from where. The tail step
+// tries the in-flight chunks in turn, so one that cannot be backed up does not
+// hide the others.
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <unordered_set>
 
 #include "multipull/engine/scheduler.h"
@@ -15,13 +18,38 @@
   double eff_speed = 0;
 };
 
-Duration SecondsToDuration(double seconds) { return Duration(static_cast<int64_t>(seconds * 1e9)); }
+// A chunk that may get a tail backup, seen through its only live lease.
+struct TailCandidate {
+  const LeaseRecord* lease = nullptr;
+  int priority = 0;  // of the gateway serving the lease
+  Duration remaining{};
+};
+
+// Time to move length bytes at speed bytes per second; speed must be above 0.
+Duration TransferTime(int64_t length, double speed) {
+  return Duration(static_cast<int64_t>(static_cast<double>(length) / speed * 1e9));
+}
+
+// The order in which chunks are tried for a backup: longest remaining time
+// first, the lower chunk index on a tie.
+bool TriedBefore(const TailCandidate& a, const TailCandidate& b) {
+  if (a.remaining != b.remaining) return a.remaining > b.remaining;
+  return a.lease->task.chunk_index < b.lease->task.chunk_index;
+}
+
+// A second copy from the gateway that already serves the chunk: only when the
+// primary is old enough and a fresh copy would not be expected to finish later
+// than the primary. An eff_speed of 0 is unknown and does not count against it.
+bool OwnGatewayBackupPays(const TailCandidate& c, int64_t length, double eff_speed, Time now) {
+  if (now - c.lease->started_at < kBackupMinAge) return false;
+  return eff_speed <= 0 || c.remaining >= TransferTime(length, eff_speed);
+}
 
 }  // namespace
 
 Duration EstimateRemaining(const LeaseRecord& lease, Time now) {
   const double speed = lease.est_speed > 0 ? lease.est_speed : kAssumedSpeedBytesPerSecond;
-  const Duration expected = SecondsToDuration(static_cast<double>(lease.task.length) / speed);
+  const Duration expected = TransferTime(lease.task.length, speed);
   const Duration elapsed = std::chrono::duration_cast<Duration>(now - lease.started_at);
   if (elapsed < expected) return expected - elapsed;
   return elapsed;
@@ -78,7 +106,7 @@
     if (pick) return Selection{pick->gw->id, true, pick->eff_speed};
   }
 
-  // Slow gateways that already hold work get no more primary work.
+  // Slow gateways that already hold work get no more, primary or backup.
   if (reference > 0) {
     std::erase_if(cands, [&](const Candidate& c) {
       return c.gw->global_ewma > 0 && c.gw->global_ewma < slow_cap_ratio_ * reference && c.gw->in_flight >= 1;
@@ -108,13 +136,13 @@
 Result<Task> Scheduler::LeaseTailBackupLocked(const LeaseRequest& req, Time now) {
   int min_ready = INT_MAX;
   for (const auto& id : req.ready_gateways) {
+    if (health_->UpstreamDisabled(id)) continue;
     if (auto* gw = StatsLocked(id)) min_ready = std::min(min_ready, gw->priority);
   }
 
-  // The victim: the single-lease chunk, held by another lane, expected to
-  // take longest. Only live leases can be victims, so walk those.
-  const LeaseRecord* victim = nullptr;
-  Duration victim_remaining{};
+  // The candidates: single-lease chunks held by other lanes, in a tier this
+  // lane can match. Only live leases can be candidates, so walk those.
+  std::vector<TailCandidate> tail;
   for (const auto& id : live_leases_) {
     const auto& l = leases_.at(id);
     const auto& chunk = chunks_[static_cast<size_t>(l.task.chunk_index)];
@@ -122,36 +150,33 @@
     if (l.lane_key == req.lane_key) continue;
     const auto* gw = StatsLocked(l.task.gateway_id);
     if (!gw || gw->priority < min_ready) continue;
-    const Duration rem = EstimateRemaining(l, now);
-    if (!victim || rem > victim_remaining ||
-        (rem == victim_remaining && l.task.chunk_index < victim->task.chunk_index)) {
-      victim = &l;
-      victim_remaining = rem;
+    tail.push_back(TailCandidate{&l, gw->priority, EstimateRemaining(l, now)});
+  }
+  std::sort(tail.begin(), tail.end(), TriedBefore);
+
+  // By serving gateway: the choice when that gateway may be used again. An
+  // entry also means that no other gateway can race its chunks, so chunks of
+  // one gateway do not repeat the selection.
+  std::map<std::string, Selection> own;
+  for (const auto& c : tail) {
+    auto& chunk = chunks_[static_cast<size_t>(c.lease->task.chunk_index)];
+    const std::string& serving = c.lease->task.gateway_id;
+    auto [it, first] = own.try_emplace(serving);
+    if (first) {
+      std::vector<std::string> backup_ready;
+      for (const auto& id : req.ready_gateways) {
+        if (auto* gw = StatsLocked(id); gw && gw->priority <= c.priority) backup_ready.push_back(id);
+      }
+      // Another gateway races the chunk at once.
+      const auto race = SelectGatewayLocked(0, &serving, req.lane_key, backup_ready, req.gateway_speeds, now);
+      if (race.found) return CreateLeaseLocked(chunk, req.lane_key, race.gateway_id, true, race.eff_speed, now);
+      it->second = SelectGatewayLocked(0, nullptr, req.lane_key, backup_ready, req.gateway_speeds, now);
     }
+    const Selection& sel = it->second;
+    if (!sel.found || !OwnGatewayBackupPays(c, chunk.length, sel.eff_speed, now)) continue;
+    return CreateLeaseLocked(chunk, req.lane_key, sel.gateway_id, true, sel.eff_speed, now);
   }
-  if (!victim) return calvane::Fail(kErrNoTaskAvailable);
-
-  const int victim_priority = gateways_.at(victim->task.gateway_id).priority;
-  std::vector<std::string> backup_ready;
-  for (const auto& id : req.ready_gateways) {
-    if (auto* gw = StatsLocked(id); gw && gw->priority <= victim_priority) backup_ready.push_back(id);
-  }
-  auto& chunk = chunks_[static_cast<size_t>(victim->task.chunk_index)];
-  const std::string victim_gateway = victim->task.gateway_id;
-
-  // Another gateway races the chunk at once.
-  auto sel = SelectGatewayLocked(0, &victim_gateway, req.lane_key, backup_ready, req.gateway_speeds, now);
-  if (sel.found) return CreateLeaseLocked(chunk, req.lane_key, sel.gateway_id, true, sel.eff_speed, now);
-
-  // The victim's own gateway only when the primary is old enough and a fresh
-  // copy would not be expected to finish later than the primary.
-  sel = SelectGatewayLocked(0, nullptr, req.lane_key, backup_ready, req.gateway_speeds, now);
-  if (!sel.found) return calvane::Fail(kErrNoTaskAvailable);
-  if (now - victim->started_at < kBackupMinAge) return calvane::Fail(kErrNoTaskAvailable);
-  if (sel.eff_speed > 0 && victim_remaining < SecondsToDuration(static_cast<double>(chunk.length) / sel.eff_speed)) {
-    return calvane::Fail(kErrNoTaskAvailable);
-  }
-  return CreateLeaseLocked(chunk, req.lane_key, sel.gateway_id, true, sel.eff_speed, now);
+  return calvane::Fail(kErrNoTaskAvailable);
 }
 
 }  // namespace calvane::multipull
